Make it cheaper to find the branches that the deletion and reorder workloads use. `subtreeSizes` builds a string for every prefix of every row's main part, even when many rows share one main part. `nearestThousand` then copies and sorts every key, although most keys can never be the reorder target. This work grows with the size of the family file and adds to the memory of the process whose peak the benchmarks report. Both functions should do clearly less copying, hashing and sorting, while returning the same counts and picking the same two codes, ties included.

`subtreeSizes` goes through the codes one row at a time. For each row it takes the main part as a new `QString`, then calls `main.left(length)` for lengths 3, 5, 7 and so on, and increments the count under each prefix. Every prefix shorter than the main part is a fresh copy of characters, made only to look up a hash entry that usually exists already. A deep lineage pays this once per generation for every row.

Much of that work is repeated. `mainPart` drops the spouse letters in front and everything from the underscore on, so a person, the spouses and the people of a spouse's family all reduce to the same main part. Take the three codes "A0102", "xA0102" and "xA0102_3". Today they cause six prefix lookups, three for "A01" and three for "A0102", and end with 3 under each key.

I therefore want to count rows per distinct main part first and walk the prefixes once per distinct main part, adding the whole row count each time. The same three codes then cost three increments under "A0102", followed by one addition of 3 to "A01" and one addition of 3 to "A0102". The result is the same two entries of 3. The saving grows with the number of rows per main part and with the depth of the lineage.

The copies can go as well. The codes sit in the caller's list for the whole call, so a `QStringView` into them is a safe key while counting. Only the returned hash needs strings of its own, because it outlives the list when the caller passes a temporary, as the benchmarks do with `bench::subtreeSizes(bench::allCodes(path))`. So I keep both intermediate hashes on views and turn each key into a `QString` exactly once, into a result reserved to the right size.

For that I need the main part as a view. The present body of `mainPart` works unchanged on a `QStringView`, since indexing, `indexOf` and `mid` exist there with the same meaning, including -1 as "to the end". I move the body into a file-local helper and let `mainPart` return the helper's result as a string, so its declaration and values stay as they are. Writing a second parser inside `subtreeSizes` would be worse, because the two could drift apart. A code without 'A' still gives an empty main part, and the prefix loop starting at 3 adds nothing for it.

`nearestThousand` has a different cost. It takes a list of all keys, sorts it, and then looks each key up again with `sizes.value(code)`, although walking the hash would give key and value together. The sort exists for the tie rule: keys come in ascending order and only a strictly nearer size replaces the pick, so the smaller code wins. For the deletion target I can state that rule directly: a code also replaces the pick when its distance is equal and the code is smaller. With "A0101" at 1200 and "A0102" at 800, both are 200 away, and "A0101" is picked whichever the hash yields first.

The reorder target needs more care, because it involves the `reorderable` callback. If I asked it in hash order, the number and order of the calls could change between runs, and a caller could notice that. Today it is asked in ascending order, and only about codes that have a second child and are strictly nearer than the best so far. I want to keep exactly that sequence, so here I keep a sort, but only of the codes that can qualify.

Those codes can be found from the other side. Today a key qualifies when the key with "02" appended is also present, which builds a string whenever the distance test passes. Instead, while walking the hash, I look at keys ending in "02", chop those two characters, and collect the remainder if it is itself a key. These are the same codes, and each appears once because the keys are unique. For "A01", "A0101" and "A0102" the only candidate is "A01"; "A02" alone would give "A", which is no key that `subtreeSizes` produces. The sorted candidates then go through the same strict comparison and callback as before.

The benchmarks run this preparation in their own process, and the window benchmark reads its idle peak with `peakMegabytes`, probably after picking the branches. Since that figure is a high-water mark, fewer temporary strings may lower it slightly, though how much has to be measured. The two intermediate hashes also take memory while counting, but their keys hold no text.

A test should compare `subtreeSizes` with hand-counted values for a small list mixing plain codes, spouse codes, codes with a family part and one code without 'A'. For `nearestThousand` it should pin down a tie on each target, a family with no second child, which leaves `reordered` empty, and a recording `reorderable` callback, to show that it is asked in ascending order and only about parents of a second child.

@@ -10,6 +10,7 @@
 #include "tree/open_family.h"
 
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cstdlib>
 #include <ctime>
@@ -106,7 +107,10 @@
     return codes;
 }
 
-QString mainPart(const QString& code) {
+namespace {
+
+// The main part as a view into `code`, which must outlive it.
+QStringView mainPartView(QStringView code) {
     qsizetype start = 0;
     // Spouse letters before the first 'A' are skipped, e.g. "xA0102_3" gives "A0102"; a code
     // without 'A' gives an empty main part.
@@ -117,38 +121,67 @@
     return code.mid(start, underscore < 0 ? -1 : underscore - start);
 }
 
+} // namespace
+
+QString mainPart(const QString& code) {
+    return mainPartView(code).toString();
+}
+
 QHash<QString, int> subtreeSizes(const QStringList& codes) {
+    // Rows of each distinct main part, which a person shares with spouses and their families. The
+    // keys here and in `counts` are views into `codes`, so that counting copies no text.
+    QHash<QStringView, int> rows;
+    for (const QString& code : codes) {
+        ++rows[mainPartView(code)];
+    }
+    QHash<QStringView, int> counts;
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        const QStringView main = it.key();
+        // Lengths 3, 5, 7 and so on: three rows of "A0102" add three to "A01" and to "A0102".
+        for (qsizetype length = 3; length <= main.size(); length += 2) {
+            counts[main.left(length)] += it.value();
+        }
+    }
+    // The result may outlive `codes`, so its keys are strings of their own.
     QHash<QString, int> sizes;
-    for (const QString& code : codes) {
-        const QString main = mainPart(code);
-        // Lengths 3, 5, 7 and so on: "A0102" adds one to "A01" and one to "A0102".
-        for (qsizetype length = 3; length <= main.size(); length += 2) {
-            ++sizes[main.left(length)];
-        }
+    sizes.reserve(counts.size());
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        sizes.insert(it.key().toString(), it.value());
     }
     return sizes;
 }
 
 Branches nearestThousand(const QHash<QString, int>& sizes,
                          const std::function<bool(const QString&)>& reorderable) {
-    QStringList codes = sizes.keys();
-    std::sort(codes.begin(), codes.end());
+    // The codes with a second child, i.e. those whose children have an order to change.
+    QStringList parents;
     Branches picked;
     // Far above any distance, so the first candidate is always taken.
     int bestDelete = 1 << 30;
     int bestReorder = 1 << 30;
-    for (const QString& code : std::as_const(codes)) {
-        const int distance = std::abs(sizes.value(code) - 1000);
-        // Codes of length 3 are never deleted; keys go in sorted order and only a strictly nearer
-        // size replaces the pick, so a tie keeps the smaller code.
-        if (code.size() > 3 && distance < bestDelete) {
+    for (auto it = sizes.cbegin(); it != sizes.cend(); ++it) {
+        const QString& code = it.key();
+        const int distance = std::abs(it.value() - 1000);
+        // Codes of length 3 are never deleted; the hash yields its keys in no set order, so a tie
+        // goes to the smaller code explicitly.
+        if (code.size() > 3 && (distance < bestDelete ||
+                                (distance == bestDelete && code < picked.deleted))) {
             bestDelete = distance;
             picked.deleted = code;
         }
-        // The code with "02" appended must be among the keys, i.e. a second child, so that there
-        // is an order to change.
-        if (distance < bestReorder && sizes.contains(code + QStringLiteral("02")) &&
-            (!reorderable || reorderable(code))) {
+        if (code.endsWith(QLatin1String("02"))) {
+            const QString parent = code.chopped(2);
+            if (sizes.contains(parent)) {
+                parents.append(parent);
+            }
+        }
+    }
+    // In sorted order only a strictly nearer size replaces the pick, so a tie keeps the smaller
+    // code, and `reorderable` is asked in the same order every time.
+    std::sort(parents.begin(), parents.end());
+    for (const QString& code : std::as_const(parents)) {
+        const int distance = std::abs(sizes.value(code) - 1000);
+        if (distance < bestReorder && (!reorderable || reorderable(code))) {
             bestReorder = distance;
             picked.reordered = code;
         }
